The depth stack tests do not check what remains when a view leaves in a less simple order. No case has a view leave from below the top one. The message box case ends while the box is still open, the re-enabled view never exits, and the entry left by a view that was disabled without an exit is never cleared. Please cover these four situations, checking the shared top depth and which view has the focus afterwards. A mistake there would leave the player facing a screen that ignores touches. The existing checks should stay as they are.

A view is focused when its `viewDepth` equals the shared `staticDepth`, and that comparison is made on every GUI pass. So each departure from the stack has to leave `staticDepth` equal to the depth of a view that is still open, or nothing takes input. `sortDepth` is documented as the largest depth in the table, at least 10, and the tests should hold exits to that rule in the cases where a simpler rule would give a different number.

The simplest departure does not tell such rules apart. If a view at 12 leaves above a view at 11, taking the largest remaining depth gives 11, and so does subtracting one from the old top. With three views at 11, 12 and 13, the two rules separate. When the view at 12 leaves, the largest remaining depth is 13 and `ViewC` keeps the focus, whereas counting down would give 12 and focus nobody. When `ViewC` then leaves, the answer must be 11, because 12 is now a gap, while one less than 13 would be 12. The new case pins both steps, then enables `ViewB` again and expects 12, so the gap is filled from the top view that is actually there.

The message box case now ends with the box at 13 focused above `ViewB` and `ViewA`. It shows that the box rises, but not that things settle once it goes. I continue the same scenario, since the state it has built is exactly the one I need: the box exits, its key leaves the table, `staticDepth` falls to 12 and `ViewB` gets the focus on the next frame. A `ViewC` added afterwards must then get 13 and also be the top. If some trace of the box survived, it would probably show up in that last pair of numbers.

The re-enabled view is a different risk. `ViewA` enters at 11, is disabled without an exit, and enters again at 13 above `ViewB`. The present checks stop once it is focused. The table is keyed by class name, so there should be one entry to take off, not an old one and a new one. Letting `ViewA` exit and expecting no `ViewA` key, a top depth of 12 and a focused `ViewB` states that directly.

The case of the view disabled without an exit currently finishes when `ViewC`, added above the stale entry, takes the focus. Two things follow from there. When `ViewC` exits, the entry of `ViewB` is the largest again, so `staticDepth` is 12 and `ViewA` at 11 stays unfocused. The way out is for `ViewB` to be enabled and exit properly, after which its key is gone, `staticDepth` is 11 and `ViewA` is focused.

I leave one number out on purpose. When `ViewB` is enabled again over its own stale entry, its new depth depends on whether that entry counts against itself, and I would have to check that in the entry code first. The result after the exit is the same either way, so the case asserts only that. I also do not read `isFocused` on a view that has just exited, because a disabled view gets no GUI pass and the flag probably keeps its last value.

All of these exits use `Transition::None`. The subject is the bookkeeping of the stack, and a timed exit would add frame counts that have nothing to do with it. A single `frames(1)` before each focus check is enough, since the flag is refreshed by the next pass.

I considered putting everything into separate tests, but three of the four situations need the very set-up that an existing case already builds, and repeating it would only add lines. The departure from below the top has no such starting point, so it gets its own test beside the other exit checks. No existing expectation changes, and no other support code is needed, because `add`, `frames` and the four probe views already cover it.

@@ -35,6 +35,15 @@
     EXPECT_TRUE(box.isFocused);
     EXPECT_FALSE(b.isFocused);
     EXPECT_FALSE(a.isFocused);
+    box.exitViewWithAnimation(Transition::None);  // the largest depth is ViewB's again
+    EXPECT_FALSE(BasicView::depths.contains("SystemMsgView"));
+    EXPECT_EQ(BasicView::staticDepth, 12);
+    frames(1);
+    EXPECT_TRUE(b.isFocused);
+    EXPECT_FALSE(a.isFocused);
+    auto& c = add<ViewC>();  // no box left to keep above it
+    EXPECT_EQ(c.viewDepth, 13);
+    EXPECT_EQ(BasicView::staticDepth, 13);
 }
 
 TEST_F(BasicViewDepth, ExitFocusesTheViewBelowFromTheNextPassAndBlocksButtonsUntilItEnds) {
@@ -57,6 +66,27 @@
     EXPECT_FALSE(BasicView::isAnimating);
 }
 
+TEST_F(BasicViewDepth, AViewLeavingBelowTheTopKeepsTheFocusAndItsGapIsSkipped) {
+    auto& a = add<ViewA>();
+    auto& b = add<ViewB>();
+    auto& c = add<ViewC>();
+    b.exitViewWithAnimation(Transition::None);  // from the middle: 11 and 13 stay
+    EXPECT_FALSE(BasicView::depths.contains("ViewB"));
+    EXPECT_EQ(BasicView::staticDepth, 13);
+    frames(1);
+    EXPECT_TRUE(c.isFocused);
+    EXPECT_FALSE(a.isFocused);
+    c.exitViewWithAnimation(Transition::None);
+    EXPECT_EQ(BasicView::staticDepth, 11);  // the largest depth left, not 13 - 1
+    frames(1);
+    EXPECT_TRUE(a.isFocused);
+    b.setEnabled(true);  // enters right above the view that is left
+    EXPECT_EQ(b.viewDepth, 12);
+    frames(1);
+    EXPECT_TRUE(b.isFocused);
+    EXPECT_FALSE(a.isFocused);
+}
+
 TEST_F(BasicViewDepth, AViewEnabledAgainEntersAboveItsOldDepth) {
     auto& a = add<ViewA>();
     auto& b = add<ViewB>();
@@ -67,6 +97,11 @@
     frames(1);
     EXPECT_TRUE(a.isFocused);
     EXPECT_FALSE(b.isFocused);
+    a.exitViewWithAnimation(Transition::None);  // its old entry 11 does not come back
+    EXPECT_FALSE(BasicView::depths.contains("ViewA"));
+    EXPECT_EQ(BasicView::staticDepth, 12);
+    frames(1);
+    EXPECT_TRUE(b.isFocused);
 }
 
 TEST_F(BasicViewDepth, WithAnEmptyTableNoViewTakesTouchesOrTheBackKey) {
@@ -98,6 +133,16 @@
     EXPECT_EQ(c.viewDepth, 13);
     frames(1);
     EXPECT_TRUE(c.isFocused);
+    c.exitViewWithAnimation(Transition::None);
+    EXPECT_EQ(BasicView::staticDepth, 12);  // the entry ViewB left behind is the top again
+    frames(1);
+    EXPECT_FALSE(a.isFocused);
+    b.setEnabled(true);
+    b.exitViewWithAnimation(Transition::None);  // a proper exit takes that entry off
+    EXPECT_FALSE(BasicView::depths.contains("ViewB"));
+    EXPECT_EQ(BasicView::staticDepth, 11);
+    frames(1);
+    EXPECT_TRUE(a.isFocused);
 }
 
 TEST_F(BasicViewDepth, AnExitLeavesNoWarning) {
